The computer's remark on the summary screen can be cut without warning. Its label has one fixed height, and a remark that wraps onto more lines than fit there loses its last lines. Nothing shows that text is missing. The reason line above it already adapts to its width, but the remark does not.

A remark should use the height that its bubble offers and be set smaller when it is still too tall. If even the smallest size is too tall, it should end visibly shortened at a word, with the whole remark in the tool tip. Screen readers should always get the full remark. Remarks that fit today should look as they do now.

The remark is the one text on this screen whose length the screen does not deal with. In `Form_Activate` the reason goes through `showFitting` with two sizes and then gets its full text as accessible name. Directly below, `labelComputerSays` just receives its text through `setText`. Whatever comes from the Summary lands in the label, whether or not there is room for it.

The room is fixed in `makeBubble`. The label is made at `{16, 32, 464, 58}`, with word wrap on and the text aligned to the top left. A wrapping `QLabel` with a fixed geometry draws its lines from the top and clips whatever goes below its bottom edge. There is no ellipsis and no tool tip, so a reader sees a sentence that stops, or half a line of letters, and cannot tell what follows.

An example shows the effect. The remark is probably set in 17 pixels, and I assume 23 pixels for each line in that size. Two lines take 46 pixels and fit into 58. Three lines take 69, so the third line begins at 46 and only its top 12 pixels are visible. The real line height depends on the installed typeface, so the limit has to be measured and not written down as a number of characters.

The first gain needs no smaller type at all. The label has the same 58 pixels for both kinds of summary, although a round's bubble is 104 pixels high and a set's is 92. With the label starting at 32 and two pixels kept free below it, a set's bubble offers exactly the present 58, and a round's offers 70. So I take the height from the bubble in `remarkPlace`. The three-line remark of 69 pixels then fits into a round's bubble at its normal size.

Making the bubble itself grow would be the other obvious way. The screen has a fixed size, however, and the bubble stands between the reason line and the button, so growing it would mean moving everything around it. The face and the pointer are probably painted from the bubble's rectangle as well. Setting the text smaller stays inside the label and disturbs nothing else.

I also cannot just pass the remark to `showFitting`. It is declared for a label of fixed width and cuts the text at its end, which suits a single line such as the reason. The remark wraps, so what matters is the height of the wrapped text. That calls for a measurement of its own, and it belongs with this screen's other helpers, because the remark is the only wrapped text here that needs it.

`fitsWrapped` does the measuring. It calls `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, the width of the label's contents and a practically unlimited height, and compares the resulting height with the label's own. `QLabel` lays out plain wrapped text through the same text flags, so the measurement should agree with what is drawn. The comparison is `<=`, so a text exactly as tall as the label counts as fitting.

`showRemark` begins with the font that the style sheet gives the label, and calls `ensurePolished` first so that this font is really in place. If the remark fits, the loop ends at once, no size is set and the text is shown whole. That keeps ordinary remarks as they are now. Only a remark that is too tall moves on to 15 pixels and then to `kTextSize`, which is 13.

In a set's bubble the same three-line remark measures 69 against 58 and does not fit at first. At 15 pixels, with about 21 pixels a line, it fits if it now wraps onto two lines, since 42 is below 58. If it still needs three, 63 is too much and the loop goes on to 13 pixels. There three lines of about 18 pixels take 54, so the whole remark is visible where today the last line is mostly lost.

The size has to be set through a style sheet on the label and not through `setFont`, because a font size from the screen's style sheet would win over the latter. A label's own style sheet takes precedence over an inherited one. I restrict the rule to the label's object name. A bare declaration could otherwise reach the tool tip too, since Qt lets tool tips take up the style of the widget they belong to. The object name is set in `makeBubble`, long before activation.

If 13 pixels are still too tall, `cutToFit` drops words from the end and adds an ellipsis until the rest fits. It measures with the ellipsis in place, so the added character cannot push the text onto another line unnoticed. The loop stops when no blank is left to cut at, so it ends even in a label lower than one line. A linear search is enough, because remarks are a sentence or two and the screen is activated once.

The tool tip is set only when something was cut, because otherwise it would repeat the visible text. It needs some care. A plain tool tip is not wrapped, and Qt guesses whether a text is markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the remark, so that a player name with an angle bracket stays text, and it gives Qt a paragraph that wraps at words.

Screen readers should not depend on how much fits on the screen, so the accessible name is always the full remark, just as the reason already does it. The program's spoken widgets avoid saying the same thing as both name and description, so the tool tip should not make a reader hear the remark twice. I would still check that once with a cut remark.

A test should pin down four cases. A short remark is shown unchanged, with no tool tip and no style sheet on the label. A remark too tall for the normal size but not for the smaller ones is shown whole. A very long one ends in an ellipsis after a whole word, and its tool tip and accessible name carry the entire text. Finally, the label is 70 pixels high for a round and 58 for a set. The first three are best built from the label's measured font, so that they hold with any typeface.

@@ -5,13 +5,19 @@
  * The heading, reason, computer remark and winner mark are filled in on activation. A timer
  * refreshes the date line every minute. Okay and closing the window take the same path, which
  * hands over to the Summary between beginLeaving and finishLeaving.
+ * A remark that is too tall for its bubble is set in a smaller size. Where the smallest one is too
+ * tall as well, the remark is cut after a word and stands whole in the tool tip.
  */
 #include "players/qt/frmSummary.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <array>
 
 #include "base/qt/QtSpokenWidget.h"
 #include "controls/qt/GlintButton.h"
@@ -35,6 +41,13 @@
 // Half the height of the bubble's pointer where it meets the bubble.
 constexpr int kBubbleTipHalf = 8;
 constexpr int kSmallReason = 12;
+// The remark begins here in its bubble, and this much of the bubble stays free below it.
+constexpr QPoint kRemarkCorner{16, 32};
+constexpr int kRemarkWidth = 464, kBelowRemark = 2;
+// The sizes for a remark that is too tall in the style sheet's own, tried in this order.
+constexpr std::array kSmallerRemarks{15, kTextSize};
+// Stands at the end of a remark that had to be cut.
+constexpr QChar kEllipsis{0x2026};
 
 /// What stands below what: a set's frames have a row more.
 struct Rows {
@@ -102,6 +115,62 @@
     rule->setObjectName(QStringLiteral("rule"));
     // A one-pixel line across the frame, separating two rows.
     rule->setGeometry(12, top, 252, 1);
+}
+
+/// The remark's place in its bubble, down to the bubble's lower edge but for a small margin. A
+/// round's bubble is 104 high and leaves 70 for it, a set's is 92 and leaves 58.
+QRect remarkPlace(SummaryKind kind) {
+    const int height = rowsOf(kind).bubbleHeight - kRemarkCorner.y() - kBelowRemark;
+    return {kRemarkCorner, QSize{kRemarkWidth, height}};
+}
+
+/// Whether the label is tall enough for the text in that font, wrapped at the label's width.
+bool fitsWrapped(const QLabel& label, const QFont& font, const QString& text) {
+    const QRect room = label.contentsRect();
+    // As high as a widget can be, so that the text's own height comes out.
+    const QRect bounds{0, 0, room.width(), QWIDGETSIZE_MAX};
+    const QRect taken =
+        QFontMetrics{font, &label}.boundingRect(bounds, Qt::TextWordWrap, text);
+    return taken.height() <= room.height();
+}
+
+/// The text itself where it fits. Otherwise as many of its first words as fit together with an
+/// ellipsis, but at least one.
+QString cutToFit(const QLabel& label, const QFont& font, const QString& text) {
+    QString cut = text;
+    qsizetype end = text.size();
+    while (!fitsWrapped(label, font, cut)) {
+        end = text.lastIndexOf(QChar{u' '}, end - 1);
+        if (end <= 0) break;
+        cut = text.left(end).trimmed() + kEllipsis;
+    }
+    return cut;
+}
+
+/// Overrides the size that the screen's style sheet gives the label. The rule names the label,
+/// so that its tool tip keeps a size of its own.
+void setTextSize(QLabel& label, int size) {
+    label.setStyleSheet(
+        QStringLiteral("#%1 { font-size: %2px; }").arg(label.objectName()).arg(size));
+}
+
+/// Shows the remark in the largest size in which all of it can be seen.
+void showRemark(QLabel& label, const QString& remark) {
+    // Before that, the label may not have the style sheet's font yet.
+    label.ensurePolished();
+    QFont font = label.font();
+    for (const int size : kSmallerRemarks) {
+        if (fitsWrapped(label, font, remark)) break;
+        font.setPixelSize(size);
+        setTextSize(label, size);
+    }
+    const QString shown = cutToFit(label, font, remark);
+    label.setText(shown);
+    // Readers get the full remark, however much of it is seen.
+    label.setAccessibleName(remark);
+    // As a paragraph the tool tip wraps, and names in it are still not taken as markup.
+    if (shown != remark)
+        label.setToolTip(Qt::convertFromPlainText(remark, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -161,8 +230,9 @@
     auto* bubble = new QFrame{this};
     bubble->setObjectName(QStringLiteral("bubble"));
     bubble->setGeometry(bubbleOf(m_kind));
-    makeLabel({16, 10, 464, 20}, "note", bubble)->setText(tr("The computer says:"));
-    labelComputerSays = makeLabel({16, 32, 464, 58}, "remark", bubble);
+    makeLabel({kRemarkCorner.x(), 10, kRemarkWidth, 20}, "note", bubble)
+        ->setText(tr("The computer says:"));
+    labelComputerSays = makeLabel(remarkPlace(m_kind), "remark", bubble);
     labelComputerSays->setObjectName(QStringLiteral("labelComputerSays"));
     labelComputerSays->setWordWrap(true);
     labelComputerSays->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -187,7 +257,7 @@
     const QString reason = QString::fromStdString(m_summary.reason());
     showFitting(*labelReason, reason, {kTextSize, kSmallReason});
     labelReason->setAccessibleName(reason);
-    labelComputerSays->setText(QString::fromStdString(m_summary.labelComputerSays()));
+    showRemark(*labelComputerSays, QString::fromStdString(m_summary.labelComputerSays()));
     // The date is filled in at once rather than a minute later by the timer.
     timerDateTime_Timer();
 }
